Blanks before the baud rate in a "port,baud" configuration string are accepted, but blanks around the port name become part of the name, so "COM4 , 9600" asks for the wrong port. Spaces and tabs at either end of the name should be ignored and not count towards its length limit.

ParseSerialConfig treats the two halves of the configuration string differently. ReadDecimal skips spaces and tabs before the number, so "COM4,  19200" reads as intended. The name, however, is copied exactly as text.substr(0, comma). With "COM4 ,9600" the comma is at index 5, and the function returns true with the five-character name "COM4 ". The parser therefore reports success, and the stray blank probably shows up only later, as a port that cannot be opened. Such a string is easy to produce, because Config is a plain text field of the stream record that a caller can fill in.

I want to trim the name in ParseSerialConfig rather than where a string is composed. Both the serial port and the network port read their Config through this function, so they then follow the same rule, even for a Config that a caller wrote directly. I keep to the two characters that ReadDecimal already skips, and one shared predicate makes "blank" mean the same on both sides of the comma. Blanks inside the name stay, since a device path may contain them.

The length check has to move with the trimming. Today it compares the comma's index with kPortNameCapacity, which is 50, so "COM4" followed by 50 spaces and ",9600" has its comma at index 54 and is refused. Measuring the trimmed name instead gives four characters, and the string is accepted as COM4 at 9600. A name of 50 real characters is still refused, and one of 49 still fits. A string without a comma still returns false before the name is examined, and the outputs are still written only after every check has passed.

Two consequences are worth knowing. A name made only of blanks becomes the empty name, which is what ",9600" already yields. A device whose real name begins or ends with a blank can no longer be named this way, which I accept as very unlikely. Tests should pin down "COM4 ,9600" and a name with a leading tab, both giving "COM4", as well as a name with an inner space that survives, and a 49-character name with padding that is accepted.

@@ -19,12 +19,21 @@
 constexpr uint32_t kResponseTimeoutNumerator = 19200000;
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+bool IsBlank(Char c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks at its two ends; blanks inside it stay, since
+// a device path may contain them.
+TextView TrimBlanks(TextView text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // A decimal integer after optional blanks, as "%d" reads it: a sign, then
 // at least one digit; what follows the digits is ignored.
 bool ReadDecimal(TextView text, int32_t& value) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     if (i == text.size() || !IsDigit(text[i])) return false;
@@ -44,10 +53,14 @@
 bool ParseSerialConfig(const Char* config, Char (&portName)[kPortNameCapacity], int32_t& baudRate) {
     const TextView text(config, TextLength(config, kConfigCapacity));
     const std::size_t comma = text.find(u',');
-    if (comma == TextView::npos || comma >= kPortNameCapacity) return false;
+    if (comma == TextView::npos) return false;
+    // "COM4 , 9600" names COM4: blanks around the name are not part of it
+    // and do not count towards its length.
+    const TextView name = TrimBlanks(text.substr(0, comma));
+    if (name.size() >= kPortNameCapacity) return false;
     int32_t rate = 0;
     if (!ReadDecimal(text.substr(comma + 1), rate)) return false;
-    CopyText(portName, kPortNameCapacity, text.substr(0, comma));
+    CopyText(portName, kPortNameCapacity, name);
     baudRate = rate;
     return true;
 }
